OpenURL picks the text's encoding from the charset in the reply's header alone, and uses the ANSI code page when there is none. A UTF-8 page that announces itself in its own bytes therefore comes back garbled whenever the server sends no charset. Text fetches should respect what the body says. A leading Unicode byte order mark should decide the encoding, even against the header, and should not appear in the returned text. When the header names no charset, a meta tag or XML declaration near the start of the page should be used, with GB2312 read as GBK. Other replies should decode as they do today.

OpenURL finishes by passing transfer.body() and transfer.charset() to decode. That function builds a CodePage from the charset, or from ansiCodePage() when the charset is empty. The bytes of the body are never consulted about their own encoding, although text often states it, either with a byte order mark or with a declaration in the markup.

The ANSI code page is GBK unless it is configured otherwise, and that is a sensible default for a server that says nothing at all. It is a poor choice for a body that does say something. A page saved as UTF-8 and served without a charset is decoded as GBK, and since decodeLossy turns undecodable bytes into U+FFFD instead of failing, the caller gets wrong text with no error. The updater fetches its check reply through OpenURL, and it probably compares or parses that short text, so even one stray character at the front can matter.

Take a body made of the bytes EF BB BF followed by "1.2", with no charset in the header. Under the present lines GBK reads EF BB as one Chinese character. BF followed by 31 starts no GBK character, so it should become U+FFFD, and the result is two junk characters before "1.2". If the header does say UTF-8, the digits are right, but iconv probably keeps the mark, so the text starts with an invisible U+FEFF. Under the new lines decodeMarked recognises the mark in both cases and returns exactly "1.2".

For the second kind, take a page with a meta tag saying charset=utf-8 and the word 你好, whose bytes are E4 BD A0 E5 A5 BD. With no header charset, GBK pairs those six bytes into three unrelated characters, 浣犲ソ. With the new lines declaredCharset returns "UTF-8", decode receives that name instead of an empty one, and the two intended characters come back.

The order of trust needs a decision. I put the mark first, because it is part of the data and survives a wrongly configured server, and this is also the order browsers use. The header comes next, as it does now, and a declaration in the page is consulted only when the header names no charset. If the header names a charset that iconv does not know, decode still falls back to the ANSI code page as before. I leave that path alone, because the request concerns replies whose header is silent.

For the mark I use QStringConverter::encodingForData and QStringDecoder instead of CodePage. Qt already recognises the UTF-8, UTF-16 and UTF-32 marks, so no table of byte sequences is needed, and its decoder skips the mark by default. CodePage would be a poor fit for UTF-16 in particular: decodeLossy goes on after each single bad byte, so one damaged unit could shift all the following two-byte units out of step.

Qt also offers a helper that looks for an HTML charset, but it reports one of Qt's own encodings, and GBK is not among those. Pages for this program are quite likely to declare a Chinese code page, so the declared name has to reach CodePage as a name. A small search of my own that returns a QByteArray does that, and decode needs no new logic.

The search covers the first 1024 bytes, which is the range HTML reserves for such a declaration, so a mention of a charset deep in the page's prose has no effect. The bytes are viewed as Latin-1 for the search, because that maps each byte to one character and cannot fail whatever the real encoding is. One meta pattern handles both the short charset attribute and the older http-equiv form, since both contain charset= inside the tag. The XML pattern is anchored to the start of the body, where an XML declaration belongs.

Two declared names need care. A page labelled GB2312 often contains characters that exist only in GBK. Such a page decodes fully today through the GBK default, so taking the label literally would turn good characters into U+FFFD. I therefore map that declared name to gbkCodePage. A declaration of UTF-16 that was found by reading single bytes cannot be true, because real UTF-16 would have a zero byte between the letters, so it is treated as UTF-8, as browsers do.

A body with neither a mark nor a declaration follows the old path exactly: declaredCharset returns an empty name when nothing matches, and decode handles an empty name as it always has. An unknown declared name also ends at the ANSI code page, through the same fallback that serves unknown header names. An empty body has no mark and no match, so it still gives an empty string and not a failure.

The comment above decode says the fallback applies when the reply names no charset. That would become imprecise once the name may come from the page, so I describe it in terms of the charset argument. The comment at the top of the file should also state the order of sources, because the order is the part a later reader is most likely to question. The signature of OpenURL and the way it reports errors stay as they are, and downloads through URLDownloadToFile are not decoded at all, so they need nothing.

Tests should pin a UTF-8 body with a mark, once without a header charset and once with a conflicting one, and check that the text has no leading U+FEFF. A little-endian UTF-16 body with its mark is worth a case as well. For declarations I would cover a meta tag naming UTF-8 without a header charset, the same tag overruled by a header charset, an XML declaration, and a page declaring GB2312 that holds a GBK-only character. A plain GBK body with no hint at all should keep giving the same text.

@@ -2,6 +2,9 @@
  * Fetches text and downloads files through one QNetworkAccessManager and its disk cache. Each call
  * builds a Transfer on the stack and blocks in Private::run, which keeps a pointer to it so that
  * abort, called from an event handled meanwhile, can end it.
+ *
+ * The encoding of a fetched text comes from its byte order mark, else from the charset in the reply's
+ * header, else from the one the page declares, else it is the ANSI code page.
  */
 #include "Internet.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,14 +30,57 @@
         .filePath(QStringLiteral("speakdesk/urls"));
 }
 
-// Falls back to the ANSI code page when the reply names no charset or an unknown one, and to UTF-8
-// when that page cannot decode the body either.
+// Falls back to the ANSI code page when charset is empty or unknown, and to UTF-8 when that page
+// cannot decode the body either.
 QString decode(const QByteArray &body, const QByteArray &charset)
 {
     const CodePage named(charset.isEmpty() ? ansiCodePage() : charset);
     if (named.isValid())
         return named.decodeLossy(body).value_or(QString());
     return CodePage(ansiCodePage()).decodeLossy(body).value_or(QString::fromUtf8(body));
+}
+
+// The text of a body that starts with a Unicode byte order mark, without the mark. No result when
+// there is no mark.
+std::optional<QString> decodeMarked(const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(body);
+    if (!marked)
+        return std::nullopt;
+    // The decoder skips the mark by itself.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// How far into a page its charset declaration is looked for; HTML wants it within this range.
+constexpr qsizetype declarationBytes = 1024;
+
+// The charset a page names in its XML declaration or in a meta tag. Empty when it names none.
+QByteArray declaredCharset(const QByteArray &body)
+{
+    static const QRegularExpression xml(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.-]+))"));
+    // Matches both <meta charset="..."> and the older http-equiv form with content="...; charset=...".
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?([\w.-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 gives one character for each byte, so this works before the encoding is known.
+    const QString head = QString::fromLatin1(body.left(declarationBytes));
+    QRegularExpressionMatch match = xml.match(head);
+    if (!match.hasMatch())
+        match = meta.match(head);
+    const QByteArray name = match.captured(1).toLatin1().toUpper();
+
+    // Pages labelled GB2312 often hold characters that only its superset GBK has.
+    if (name == "GB2312")
+        return QByteArray(gbkCodePage);
+    // A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+    if (name.startsWith("UTF-16"))
+        return QByteArrayLiteral("UTF-8");
+    return name;
 }
 
 } // namespace
@@ -79,7 +127,14 @@
         *error = transfer.error();
         return std::nullopt;
     }
-    return decode(transfer.body(), transfer.charset());
+    const QByteArray &body = transfer.body();
+    // The mark is part of the text itself, so it is believed even against the header.
+    if (const std::optional<QString> marked = decodeMarked(body))
+        return marked;
+    QByteArray charset = transfer.charset();
+    if (charset.isEmpty())
+        charset = declaredCharset(body);
+    return decode(body, charset);
 }
 
 bool Internet::URLDownloadToFile(
